The tests barely check that the Linux system properties answer only to exact class and property names. The two wrong-name checks use only board names, so an address or host name returned for the wrong class could go unnoticed. With a value available for every known pair, mixed-up pairs, wrong letter case, a shortened class name and a trailing blank should be shown to give empty text.

The contract of `LinuxSystemProperties` is that names match exactly and any other pair gives empty text. The existing checks touch this with two queries, `SerialNumber` on `Win32_BaseBoard` and `Product` on the lowercase `win32_baseboard`. Both involve the board class. The host name is asked for only through its proper pair, `Win32_Bus` and `SystemName`, and the address query beside it runs with no interfaces, so empty text is the right answer there whatever the name matching does.

That leaves a realistic mistake uncaught. Suppose the lookup chose the host name from the property alone and ignored the class. `Win32_Bus` with `SystemName` would still give `office-pc`, and the two wrong-name queries would still give empty text, so those checks would pass. If `Win32_BaseBoard` with `SystemName` is asked while the host name is `host`, the same mistake returns `host` where empty text is expected, and the test fails. Likewise, `Win32_Bus` with `IPAddress` only proves something when a live interface is listed, because an empty list hides a wrong match.

So the important point is that every source must hold a value before the wrong names are tried. I put that setup into a small helper, `AnsweringProperties`, which writes both board files into a `FakeRoot` and supplies a host name and one non-loopback interface that is up. The test first asks the four known pairs and expects `Vendor`, `Board`, `host` and `10.0.0.5`. Without those checks, a broken setup would make every empty answer look correct. I prefer a separate test to extending the board and host name one, because that test relies on having no interfaces for its last check, and giving it an address would change what it covers.

The wrong names fall into two groups. The first crosses a real class with a real property of another class, for example `Win32_Bus` with `Manufacturer`, or the adapter class with `SystemName`. The second has near misses of a valid name: `product` in lower case, `Win32_bus`, the shortened `Win32_Base`, and `Win32_BaseBoard` with a trailing blank. The trailing blank deserves its own entry because values lose their trailing blanks while names must not. I keep the pairs in a table and attach the class and property to each failure message, with the names in quotes so that the blank can be seen.

All the expected results follow from the documented contract, so nothing in the program has to change. The board values end in a newline, as the existing ones do, and trimming turns `Board\n` into `Board`. The tree has to outlive the queries, since the files are probably read when a query arrives, so the test owns the `FakeRoot` and passes it to the helper by reference. No new include is needed: the table is a local struct of `const char*`, and the rest uses types and helpers already at hand.

@@ -54,6 +54,15 @@
     return {[host_name] { return host_name; }, [addresses] { return addresses; }};
 }
 
+// Properties that have a value for each of the four known pairs: both board files are written into
+// `tree`, and the host sources give a name and one live interface.
+LinuxSystemProperties AnsweringProperties(FakeRoot& tree) {
+    tree.WriteDmi("board_vendor", "Vendor\n");
+    tree.WriteDmi("board_name", "Board\n");
+    return LinuxSystemProperties(
+        tree.root(), Sources("host", {{"eth0", false, true, Family::kIpv4, "10.0.0.5"}}));
+}
+
 // The values carry a trailing space and newline, which the queries must trim ("Ltd. \n" becomes
 // "Ltd."). An unknown property gives empty text, and class names are matched case-sensitively, so
 // the lowercase class also gives empty text.
@@ -70,6 +79,37 @@
     EXPECT_EQ(properties.QuerySystemProperty("Win32_BaseBoard", "SerialNumber"), "");
     EXPECT_EQ(properties.QuerySystemProperty("win32_baseboard", "Product"), "");
     EXPECT_EQ(properties.QuerySystemProperty(kAdapterClass, "IPAddress"), "") << "no interfaces";
+}
+
+// Every source holds a value, so a name that is matched too loosely shows up as text.
+TEST(LinuxSystemProperties, OnlyExactPairsAreAnswered) {
+    FakeRoot tree;
+    LinuxSystemProperties properties = AnsweringProperties(tree);
+    EXPECT_EQ(properties.QuerySystemProperty("Win32_BaseBoard", "Manufacturer"), "Vendor");
+    EXPECT_EQ(properties.QuerySystemProperty("Win32_BaseBoard", "Product"), "Board");
+    EXPECT_EQ(properties.QuerySystemProperty("Win32_Bus", "SystemName"), "host");
+    EXPECT_EQ(properties.QuerySystemProperty(kAdapterClass, "IPAddress"), "10.0.0.5");
+
+    struct Pair {
+        const char* class_name;
+        const char* property;
+    };
+    const Pair unknown[] = {
+        // A known class with a property of another one.
+        {"Win32_BaseBoard", "SystemName"},
+        {"Win32_Bus", "Manufacturer"},
+        {"Win32_Bus", "IPAddress"},
+        {"Win32_NetworkAdapterConfiguration", "SystemName"},
+        // Near misses of a known name.
+        {"Win32_BaseBoard", "product"},
+        {"Win32_bus", "SystemName"},
+        {"Win32_Base", "Product"},
+        {"Win32_BaseBoard ", "Product"},
+    };
+    for (const Pair& p : unknown) {
+        EXPECT_EQ(properties.QuerySystemProperty(p.class_name, p.property), "")
+            << "'" << p.class_name << "' '" << p.property << "'";
+    }
 }
 
 TEST(LinuxSystemProperties, MissingFilesGiveEmptyText) {
